The order of list entries whose sort texts are equal is left to chance today. Under the nick view, every buddy without a nick counts as equal, so those rows follow no rule a user can see, and groups of the same name have the same problem.

Equal buddies should go by their other texts:
- name view: nick, then email
- nick view: name, then email
- name-and-id view: name, then nick
- name-and-nick view: name, then email

Buddies still equal keep the order they were inserted in. Groups of one name go by Id. Entries with different sort texts keep their places, and the public row comparators keep their results.

The sort of a buddy run has one criterion, the sort text of the view type. SortScratch::Less answers whether one text is smaller than another, and the std::sort call in SortRun uses that answer alone. When two texts are the same, Less is false in both directions, and std::sort is free to put the two rows in either order. Nothing in the comparator settles the question.

This matters most for ViewNick. The sort text there is probably just the nick, and a nick is optional: the comment on NameWithNick in Buddy.h describes a person who has none. Every such buddy has an empty text, so all of them compare equal. A user who picks this view gets a block of rows whose order follows nothing on the screen.

Take three buddies in one group under ViewNick, all with an empty Nick and with the names "delta", "alpha" and "bravo". Both heads are zero and all lengths are 0, so the present code reaches the length comparison, and 0 < 0 is false for every pair. The three rows may come out in any order. With the new lines the texts still compare as equal, the names are compared next, and the result is alpha, bravo, delta.

The joined views have a less obvious case. Under ViewNameNick, the name "ab" with the nick "c" and the name "a" with the nick "bc" both read as "abc". The heads match and both lengths are 3, so Less is false both ways. Comparing the name on its own separates them: "a" ends first, so that buddy goes before the one named "ab".

I therefore want a second criterion that is consulted only when the sort texts are equal. TieTextsOf gives two texts for each view type: nick and email for ViewName, name and email for ViewNick, name and nick for ViewNameId, and name and email for ViewNameNick. For the two joined views the name comes first because of the case above. Once the names agree, the other joined part must agree too, so the second text is the one that the joined text does not contain.

CompareTies compares the two texts one after the other and does not join them. Joining them would bring back the same ambiguity that it is meant to resolve. Each text goes through the same comparison as the sort texts, with Utf16Key applied to every unit, so the tie order follows the same UTF-16 rule as the rest of the list.

A simpler idea is to append the extra texts to the sort text itself. That would be wrong, because a joined text has no boundary between its parts. Under ViewName, a buddy named "ab" with no nick and a buddy named "a" with the nick "c" would become "ab" and "ac", and the longer name would move ahead of the shorter one. Entries whose sort texts already differ must not move, so the tie has to be a separate step.

The comparator needs to know whether two texts are equal as well as whether one is smaller. Calling Less twice with swapped arguments would give that answer, but it would repeat the work whenever the first call returns false. I prefer to turn SortScratch::Less into a three-way Compare that returns a negative, zero or positive number. C++17 has no three-way lexicographical algorithm, so a short loop over the mapped units replaces std::lexicographical_compare.

The fast path keeps its meaning. Two plain entries are decided by head[0], then by head[1], and then by length if either one has at most kHeadUnits units. Only longer pairs go on to the loop, starting at unit eight. For "abcdefgh1" and "abcdefgh2" the heads agree, both lengths are 9, and the loop finds the difference at index 8, just as the present algorithm does. The only new information is the zero for equal texts.

The free Less over SortKey gets the same treatment, because CompareTies needs a three-way result as well. Its body becomes Compare, and Less stays as a thin wrapper that returns Compare(a, b) < 0. CompareBuddies probably relies on Less for the public row comparators. I leave those without the tie rule on purpose, since BuddyListModel.h describes them as a strict less-than over the texts, and two rows with equal texts should still be equal to them.

If both tie texts are equal too, the comparator ends with a.index < b.index. The index is the row's position before the sort, so such rows stay in the order in which they were inserted, and sorting an already sorted run again moves nothing. It also makes the comparator a total order within the run, which means that std::sort has no freedom left. I see no need for std::stable_sort here, because the index is already in each Keyed entry and costs no extra buffer.

The comparator reads m_found[a.index] while the sort is running. That is safe because std::sort moves only the elements of keyed, and m_found is rewritten after the sort has finished. TieTextsOf returns empty texts for a null buddy, so a row without a buddy is not dereferenced. During the sort, the buddies' own strings are read only when two sort texts are equal, so runs with distinct texts keep the benefit of the compact buffer.

Groups need less. The order vector is filled from GetGroups(), which is a std::map keyed by Id, so entries arrive in Id order. GroupList.h speaks of the first group in Id order with a given name, so duplicate names are allowed for. Using std::stable_sort with the same LessUtf16 comparison is enough to keep groups of one name in Id order. On the caller side, BuddyListView.cpp calls Rebuild for a single group and then FindBuddyRow, so the row index found there now has a defined place among equal buddies.

Tests should pin each view type with two buddies whose sort texts are equal and whose tie texts differ, inserted so that the insertion order alone would give the wrong answer. The "ab"/"c" and "a"/"bc" pair deserves its own case, and so do two groups with the same name. One run should be long and consist mostly of empty nicks, because a short run may come out in insertion order by luck. A last check should confirm that CompareBuddiesByName is still false in both directions for namesakes with different nicks.

@@ -53,12 +53,46 @@
     }
 }
 
+// What orders two buddies whose sort texts are equal: first, then second, each compared
+// on its own.
+struct TieTexts {
+    std::wstring_view first;
+    std::wstring_view second;
+};
+
+// Namesakes go by nick and buddies without a nick by name; where a view joins two texts,
+// the name alone tells apart pairs that only read the same once joined.
+TieTexts TieTextsOf(const Buddy* buddy, int viewType)
+{
+    if (!buddy)
+        return {};
+    switch (viewType) {
+    case Options::ViewName:
+        return { buddy->Nick, buddy->Email };
+    case Options::ViewNick:
+        return { buddy->Name, buddy->Email };
+    case Options::ViewNameId:
+        return { buddy->Name, buddy->Nick };
+    case Options::ViewNameNick:
+        return { buddy->Name, buddy->Email };
+    default:
+        return {};
+    }
+}
+
 wchar_t At(const SortKey& key, size_t i)
 {
     return i < key.first.size() ? key.first[i] : key.second[i - key.first.size()];
 }
 
-bool Less(const SortKey& a, const SortKey& b)
+// Negative, zero or positive as x is less than, equal to or greater than y.
+template <typename T> int ThreeWay(T x, T y)
+{
+    return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// Negative, zero or positive as a sorts before, with or after b.
+int Compare(const SortKey& a, const SortKey& b)
 {
     const size_t na = a.first.size() + a.second.size();
     const size_t nb = b.first.size() + b.second.size();
@@ -67,9 +101,24 @@
         const uint32_t x = Utf16Key(At(a, i));
         const uint32_t y = Utf16Key(At(b, i));
         if (x != y)
-            return x < y;
-    }
-    return na < nb;
+            return ThreeWay(x, y);
+    }
+    return ThreeWay(na, nb);
+}
+
+bool Less(const SortKey& a, const SortKey& b)
+{
+    return Compare(a, b) < 0;
+}
+
+// The order of two buddies whose sort texts are equal; zero when their tie texts are too.
+int CompareTies(const Buddy* a, const Buddy* b, int viewType)
+{
+    const TieTexts x = TieTextsOf(a, viewType);
+    const TieTexts y = TieTextsOf(b, viewType);
+    if (const int order = Compare(SortKey { x.first, {} }, SortKey { y.first, {} }))
+        return order;
+    return Compare(SortKey { x.second, {} }, SortKey { y.second, {} });
 }
 
 bool CompareBuddies(const BuddyListRow& a, const BuddyListRow& b, int viewType)
@@ -132,7 +181,8 @@
         order.reserve(groups->GetCount());
         for (const auto& [id, group] : groups->GetGroups())
             order.emplace_back(group.Name, &group);
-        std::sort(order.begin(), order.end(),
+        // The map gives the groups in Id order; those of one name keep it.
+        std::stable_sort(order.begin(), order.end(),
             [](const auto& a, const auto& b) { return LessUtf16(a.first, b.first); });
     }
 
@@ -180,23 +230,29 @@
     std::vector<BuddyListRow> rows;
     std::vector<const Buddy*> found;
 
-    bool Less(const Keyed& a, const Keyed& b) const
+    // Negative, zero or positive as the text of a sorts before, with or after that of b.
+    int Compare(const Keyed& a, const Keyed& b) const
     {
         size_t from = 0;
         if (a.plain && b.plain) {
             if (a.head[0] != b.head[0])
-                return a.head[0] < b.head[0];
+                return ThreeWay(a.head[0], b.head[0]);
             if (a.head[1] != b.head[1])
-                return a.head[1] < b.head[1];
+                return ThreeWay(a.head[1], b.head[1]);
             // The first units agree (a text that ends within them reads as zeros there):
             // one that ends within them is the other's start.
             if (a.length <= kHeadUnits || b.length <= kHeadUnits)
-                return a.length < b.length;
+                return ThreeWay(a.length, b.length);
             from = kHeadUnits;
         }
-        const uint32_t* units = text.data();
-        return std::lexicographical_compare(units + a.offset + from, units + a.offset + a.length,
-            units + b.offset + from, units + b.offset + b.length);
+        const uint32_t* x = text.data() + a.offset;
+        const uint32_t* y = text.data() + b.offset;
+        const size_t n = std::min(a.length, b.length);
+        for (size_t i = from; i < n; ++i) {
+            if (x[i] != y[i])
+                return ThreeWay(x[i], y[i]);
+        }
+        return ThreeWay(a.length, b.length);
     }
 };
 
@@ -223,7 +279,8 @@
 }
 
 // Sorts rows [first, last) by the texts the comparators of this view type compare, each
-// buddy looked up once rather than once per comparison.
+// buddy looked up once rather than once per comparison. Rows with equal texts go by
+// CompareTies, and those it leaves equal keep the order they had.
 void BuddyListModel::SortRun(size_t first, size_t last, int viewType, SortScratch& scratch)
 {
     if (last - first < 2 || viewType < Options::ViewName || viewType > Options::ViewNameNick)
@@ -259,7 +316,14 @@
         }
     }
     std::sort(keyed.begin(), keyed.end(),
-        [&scratch](const SortScratch::Keyed& a, const SortScratch::Keyed& b) { return scratch.Less(a, b); });
+        [this, &scratch, viewType](const SortScratch::Keyed& a, const SortScratch::Keyed& b) {
+            if (const int order = scratch.Compare(a, b))
+                return order < 0;
+            // Only keyed moves during the sort, so index still finds the row's buddy.
+            if (const int order = CompareTies(m_found[a.index], m_found[b.index], viewType))
+                return order < 0;
+            return a.index < b.index;
+        });
     scratch.rows.clear();
     scratch.found.clear();
     for (const SortScratch::Keyed& k : keyed) {
